When a note's alarm is due, the only answer it takes is to be switched off. Someone who wants to be reminded again must clear the alarm, open the dialog and enter a new time. A ringing note should also offer a right-click menu on its button column that postpones the alarm by 5 minutes, 15 minutes or 1 hour from now, or opens the alarm dialog on the current alarm. A plain click on the alarm button keeps switching a due alarm off. Setting or clearing an alarm should also end a blink at once, with both strips in their resting colours.

ButtonClicked has two outcomes. If IsAlarmDue holds for time_ and Now(), it calls Set(kNoAlarm); otherwise it calls OpenDialog. A due alarm can therefore only be switched off. To be reminded again in a quarter of an hour, the user has to clear the alarm, click the same button again and enter a date and time in the dialog. Postponing is the most common answer to a reminder, and here it takes the most steps.

The plain click has to stay as it is. TFormNewRezur connects its alarm button to ButtonClicked, and users probably rely on one click silencing the note. Putting a question in that path would make the quick answer slower. I want a second way in that exists only while there is something to postpone, and a right click on the button column fits. The column is where the alarm is switched off already, and it is a QWidget, so it can report a context menu request without any help from its own class.

Qt offers two easy ways to do this, and I prefer the longer one. With Qt::ActionsContextMenu the column would show its actions by itself, but Qt runs that menu in a nested event loop inside the widget's event handler. This class avoids such loops: the comment above OpenDialog says that the dialog runs in the main event loop so that the timers keep ticking. A final close during a nested menu loop could also destroy the column while its own handler is still on the stack. I use Qt::CustomContextMenu, build the QMenu on the heap and call popup, which returns immediately.

The menu's lifetime then follows the pattern of the dialog. It is a child of note_, so it goes with the note if the note is destroyed while the menu is open. Otherwise aboutToHide leads to deleteLater. A chosen entry still gets its handler run, because QMenu triggers the action in the same call that hides the menu, and the deferred deletion waits until control is back in the event loop.

The policy must not be CustomContextMenu all the time. A widget with that policy consumes the context menu event, so a right click on the column would no longer reach the note, which may have its own use for it. OfferAlarmMenu therefore switches the policy on when Tick rings and back to Qt::DefaultContextMenu when an alarm is set, loaded or cleared. This assumes that the column has the default policy today, which is probably so but should be checked in its constructor.

Tick is the right place to switch the menu on, because everything after the switch statement runs only for a real ring: the Skip case returns earlier. An alarm that is due while rings are suspended does not offer the menu until it rings. ShowSigns is the right place to switch it off for new times, since both Set and ShowLoaded go through it. The branch of Set that clears the alarm needs the same call.

The handler still asks IsAlarmDue before it builds the menu. After a ring the clock can be set back, and then the policy is still on while the alarm lies in the future. In that case a right click shows no menu, which is better than offering to postpone something that is not due.

The new time has to count from now, not from the alarm. Suppose the alarm is 44999.375, nine in the morning, and the program is started the next day at noon, when Now() gives 45000.5. Fifteen minutes are 15/1440, about 0.0104 of a day. Added to the alarm they give about 44999.3854, which is still in the past, so the next tick would ring again. Added to now they give about 45000.5104, a quarter past twelve, which is what the user means. With the present code the same user can only get to kNoAlarm with a click.

The postponed time goes through Set, not straight into time_. Set shows the signs with the hint for a newly set alarm, emits changed so that the note is probably marked for saving, and arms the first ring. The last effect matters here: the comment in Set says that the first ring raises and activates the note. A note postponed for an hour is likely to be buried under other windows by then, so it should come to the front again.

The fourth entry opens the dialog. Today the dialog cannot be reached while the alarm is due, although a user may well want to move the alarm to tomorrow. OpenDialog takes a note date that the alarm class does not store, but ProposedAlarmTime uses the alarm itself whenever one is set. The handler can therefore pass time_ for that argument, and the dialog opens on the due alarm. If the user cancels the dialog, the alarm stays due and goes on ringing, which is right because nothing was decided.

A postponed note should also go quiet immediately, and at present it would not. Neither Set nor ShowSigns touches blinkTimer_. A ring shows the four entries of kAlarmBlinkSteps 100 ms apart, red, lime, red, lime on the caption. If the user switches the alarm off 50 ms into the ring, the strip still turns lime at 100 ms, red again at 200 ms and lime at 300 ms. With a menu that promises to postpone, that second red flash looks as if the choice had failed.

Stopping the timer alone would be wrong, because a click during a red step would leave the caption and the toolbar's strip red. The last step already holds the colours in which a ring leaves both strips, clLime and kToolbarStripGreen. Set therefore moves blinkStep_ to the last index and calls ShowBlinkStep, which shows that step, counts up to the table's size and stops the timer. In the example both strips reach their final colours at 50 ms and stay there. The guard on blinkTimer_.isActive() keeps Set from emitting toolbarStripColorChanged when nothing blinks, as in the constructor.

The menu texts are Spanish like the rest of the interface and go through ToQ. I keep the three periods in a small table next to their texts, so that another one is a single line and a larger array size. I leave the alarm button's hint alone: its wording comes from the core rules, and announcing the menu there would be a change to those rules. One thing to try by hand is whether a right press on the alarm button also counts as a click in the column. I expect it does not, but if it did, it would clear the alarm under the menu.

A test should fix the clock with SetTestNow, set an alarm in the past and wait for a tick. It should then check that the column's policy is Qt::CustomContextMenu, emit customContextMenuRequested and trigger the 15 minute entry. Time() should be fifteen minutes after the fixed instant, IsBlinking() false and the policy the default again. Further cases should check that the last entry opens the dialog with Time() unchanged, that clearing during a red step emits kToolbarStripGreen as the last strip colour, and that a plain click on a due alarm still gives kNoAlarm.

@@ -3,11 +3,18 @@
  * time and start a one-second timer. Each tick asks AlarmTimerTick whether to skip, ring for the
  * first time or ring again. A ring shows the note, brings it onto the screen and steps through
  * kAlarmBlinkSteps on a second timer. ButtonClicked clears a due alarm or else opens the alarm
- * dialog.
+ * dialog. From its first ring until it is answered, an alarm also offers a menu on a right click
+ * on the button column: it postpones the alarm by a fixed time or opens the dialog on it. Set
+ * ends a blink that is still running.
  */
 #include "ui/notes/NoteAlarm.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <array>
+#include <string_view>
 
 #include "core/dates/Clock.h"
 #include "core/notes/AlarmRules.h"
@@ -21,6 +28,37 @@
 
 namespace rz {
 
+namespace {
+
+// An entry of a due alarm's menu: how long it puts the alarm off, and its text.
+struct Postponement {
+  int minutes;
+  std::string_view text;
+};
+constexpr std::array<Postponement, 3> kPostponements{{
+    {5, "Posponer 5 minutos"},
+    {15, "Posponer 15 minutos"},
+    {60, "Posponer 1 hora"},
+}};
+// The menu's last entry, which opens the alarm dialog.
+constexpr std::string_view kOtherTimeText = "Otra hora...";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Counts from now and not from the alarm: an alarm read from the file may be days old, and a few
+// minutes more would leave it due.
+TDateTime PostponedAlarmTime(TDateTime now, int minutes) {
+  return now + static_cast<TDateTime>(minutes) / kMinutesPerDay;
+}
+
+// While offered, a right click on the column asks for the alarm's menu. Otherwise the column
+// leaves the click to the note.
+void OfferAlarmMenu(QWidget& column, bool offered) {
+  column.setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
+
 NoteAlarm::NoteAlarm(QWidget& note, const Signs& signs, const NoteManager& notes)
     : QObject(&note), note_(note), signs_(signs), notes_(notes), timer_(this), blinkTimer_(this) {
   timer_.setObjectName(QStringLiteral("TimerAlarma"));
@@ -28,12 +66,34 @@
   blinkTimer_.setInterval(kAlarmBlinkPauseMs);
   connect(&timer_, &QTimer::timeout, this, &NoteAlarm::Tick);
   connect(&blinkTimer_, &QTimer::timeout, this, &NoteAlarm::ShowBlinkStep);
+  // The menu pops up without an event loop of its own, as the dialog does, so the timers and a
+  // final close run while it is open.
+  connect(signs_.column, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The clock may have been set back since the ring.
+    if (!IsAlarmDue(time_, Now())) return;
+    auto* menu = new QMenu(&note_);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const Postponement& postponement : kPostponements) {
+      const int minutes = postponement.minutes;
+      menu->addAction(ToQ(postponement.text), this,
+                      [this, minutes] { Set(PostponedAlarmTime(Now(), minutes)); });
+    }
+    menu->addSeparator();
+    menu->addAction(ToQ(kOtherTimeText), this, [this] { OpenDialog(time_); });
+    menu->popup(signs_.column->mapToGlobal(at));
+  });
   // Starts in the no-alarm state, which also sets the signs; the changed signal has no receiver
   // connected yet.
   Set(kNoAlarm);
 }
 
 void NoteAlarm::Set(TDateTime time) {
+  // The ring is answered: its blink goes straight to the last step, which holds the colours both
+  // strips rest in, and stops there.
+  if (blinkTimer_.isActive()) {
+    blinkStep_ = kAlarmBlinkSteps.size() - 1;
+    ShowBlinkStep();
+  }
   if (time != kNoAlarm) {
     ShowSigns(time, ToQ(AlarmHintAfterSet(time)));
     // Only a newly set alarm is armed for a first ring, which raises and activates the note.
@@ -43,6 +103,7 @@
     timer_.stop();
     signs_.column->SetAlarmSign(false, ToQ(kNoAlarmHint));
     SetPanelColor(*signs_.closePanel, kNoAlarmPanelColor);
+    OfferAlarmMenu(*signs_.column, false);
   }
   emit changed();
 }
@@ -57,10 +118,13 @@
   timer_.start();
   signs_.column->SetAlarmSign(true, hint);
   SetPanelColor(*signs_.closePanel, kAlarmSetPanelColor);
+  // This time has not rung yet, so there is nothing to postpone.
+  OfferAlarmMenu(*signs_.column, false);
 }
 
 void NoteAlarm::ButtonClicked(TDateTime noteDate) {
-  // Clicking the alarm button once the alarm is due clears it instead of opening the dialog.
+  // Clicking the alarm button once the alarm is due clears it instead of opening the dialog; the
+  // menu of the ringing alarm leads to the dialog then.
   if (IsAlarmDue(time_, Now()))
     Set(kNoAlarm);
   else
@@ -68,7 +132,8 @@
 }
 
 // The dialog is modal to the whole program but runs in the main event loop,
-// so the alarm timers keep ticking while it is open.
+// so the alarm timers keep ticking while it is open. noteDate counts only while
+// no alarm is set; the menu of a due alarm passes the alarm's own time.
 void NoteAlarm::OpenDialog(TDateTime noteDate) {
   auto* dialog = new TFormSetAlarma(&note_);
   connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
@@ -102,7 +167,8 @@
       note_.show();
       break;
   }
-  // Both kinds of ring bring the note onto the screen and restart the blink.
+  // Both kinds of ring offer the menu, bring the note onto the screen and restart the blink.
+  OfferAlarmMenu(*signs_.column, true);
   BringOntoScreen();
   StartBlink();
 }
@@ -127,7 +193,7 @@
   SetPanelColor(*signs_.caption, step.caption);
   emit toolbarStripColorChanged(step.toolbar);
   // The step counter runs from 0 to the table's size, and the timer stops after the last step is
-  // shown.
+  // shown. Set moves the counter to the last step to end a blink early.
   if (++blinkStep_ == kAlarmBlinkSteps.size()) blinkTimer_.stop();
 }
 
